The `cover` bench tool hides what went wrong. Every argument mistake gives the same usage text, whether the date is invalid, a part is missing or the number of files does not suit the stored save option. An unknown option, or one without its value, is taken for a file name. A settings folder that does not exist, or a key file that cannot be read, passes silently as absent keys, so the page is built from defaults. Each of these should stop the run with an error that says what is wrong. A key without a file must still count as absent.

Every argument check ends in `Usage()`, which takes no parameter and throws error 5 with a fixed text beginning "expected:". The invalid date, the combined check on `settings`, `dateGiven` and `files`, and the later check of the file count against `prefix` therefore all read alike. The last one is the hardest to work out, because the right number of files depends on a stored value and not on anything in the command line.

The argument loop has a quieter fault. The option branches require `i + 1 < args.size()`, so an option in last place without its value falls through to `files.push_back(args[i])`, and so does any misspelled option. With `--settings S --date-text X --date` and a separate file stored, `files` holds the single entry `--date`. All the checks pass, and the page is written to a file of that name.

The settings lookup returns `std::nullopt` whenever `file.open` fails. That is right for a key that has no file, but the same answer covers a file without read permission, a folder in the key's place and a `DIR` that does not exist at all. `CoverFields` has defaults for its options, so a mistyped folder probably yields an ordinary page in prefix mode with empty texts. A result of `readAll` cut short by a read error is also accepted as the value. In a bench tool this matters because its output is likely to be compared with something, and a page built from the wrong settings looks like a fault in the engine.

I give `Usage` a `problem` text and put it in front of the expected form, so the reason and the syntax arrive together. `qbbench::BadUsage` is the obvious alternative, since the runner answers it with the usage and exit status 2. However, it carries no text, and switching to it would change the exit status of these failures from 1. Staying with `RunTimeError` and `kErrInvalidCall` keeps both the number and the status.

For example, `--date 2024-02-30` gives only the "expected:" text today. With the change the description starts with "not a valid YYYY-MM-DD date: 2024-02-30" and then gives the expected form. The trailing `--date` from the earlier example stops with "unknown option or option without its value: --date" before any file is touched. I refuse every remaining argument that starts with `--`, not just the three known options, because a misspelling is as likely as a missing value. The cost is that a file whose name starts that way has to be given as `./--name`. Values are consumed by the earlier branches, so `--date-text` still accepts text that starts with dashes.

For the store, `store.exists()` is checked once before the lookup, and a failure raises `kErrPathNotFound` with the folder's name. Inside the lookup, `file.exists()` separates the absent key from the unreadable one. After the open and the read, one test of `file.error()` catches a failure of either, because `QFile` records both there. It raises `kErrPathFileAccess` with the file name and Qt's own reason. I prefer this to `RaiseFromErrnoFor`, since Qt does not promise that `errno` still holds the cause once `open` or `readAll` has returned.

The order of the checks stays: arguments first, then the store, then the refusals for missing options, then the file count. An existing but empty settings folder remains valid and gives absent keys, and an empty key file still gives an empty value. All the new errors are raised before `WriteCoverFile`, so an earlier output file is left alone.

Tests should pin down the start of the message for each argument mistake, and for the file count in both save modes. They should also cover a missing settings folder (76), and a folder placed under a key's name (75), which works even when the tests run as a user who can read everything. A store that lacks some keys should still succeed, since that is the case most easily broken here.

@@ -20,10 +20,11 @@
 
 using qbbench::RunResult;
 
-[[noreturn]] void Usage() {
+// Arguments the run cannot start with: what is wrong with them, then the form expected.
+[[noreturn]] void Usage(const std::string& problem) {
     throw qb::RunTimeError(
         qb::kErrInvalidCall,
-        "expected: --settings DIR (--date YYYY-MM-DD | --date-text TEXT) [RECORDFILE] OUT");
+        problem + "; expected: --settings DIR (--date YYYY-MM-DD | --date-text TEXT) [RECORDFILE] OUT");
 }
 
 RunResult CoverEngine(const std::vector<std::string>& args) {
@@ -36,26 +37,44 @@
         } else if (args[i] == "--date" && i + 1 < args.size()) {
             const QDate d = QDate::fromString(QString::fromStdString(args[++i]), "yyyy-MM-dd");
             if (!d.isValid())
-                Usage();
+                Usage("not a valid YYYY-MM-DD date: " + args[i]);
             date = qb::CoverDateText(d.year(), d.month(), d.day());
             dateGiven = true;
         } else if (args[i] == "--date-text" && i + 1 < args.size()) {
             date = args[++i];
             dateGiven = true;
+        } else if (args[i].starts_with("--")) {
+            Usage("unknown option or option without its value: " + args[i]);
         } else {
             files.push_back(args[i]);
         }
     }
-    if (settings.empty() || !dateGiven || files.empty() || files.size() > 2)
-        Usage();
+    if (settings.empty())
+        Usage("no --settings folder given");
+    if (!dateGiven)
+        Usage("neither --date nor --date-text given");
+    if (files.empty())
+        Usage("no OUT file given");
+    if (files.size() > 2)
+        Usage("more than two files given");
 
     const QDir store(QString::fromStdString(settings));
+    if (!store.exists())
+        throw qb::RunTimeError(qb::kErrPathNotFound, "Settings folder not found: " + settings);
     qb::CoverFields fields =
         qb::CoverFieldsFromStore([&store](const char* key) -> std::optional<std::string> {
             QFile file(store.filePath(key));
-            if (!file.open(QIODevice::ReadOnly))
+            // Only a key without a file is absent; a file that cannot be read is an error.
+            if (!file.exists())
                 return std::nullopt;
-            return file.readAll().toStdString();
+            QByteArray value;
+            if (file.open(QIODevice::ReadOnly))
+                value = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw qb::RunTimeError(qb::kErrPathFileAccess,
+                                       "Cannot read the stored key " + file.fileName().toStdString() +
+                                           ": " + file.errorString().toStdString());
+            return value.toStdString();
         });
     fields.date = date;
 
@@ -67,7 +86,8 @@
         throw qbbench::Refused{"Header/Cover", "No save option is stored."};
     const bool prefix = *save != qb::CoverSave::SeparateFile;
     if (files.size() != (prefix ? 2u : 1u))
-        Usage();
+        Usage(prefix ? "the stored save option needs both RECORDFILE and OUT"
+                     : "the stored save option takes OUT without a RECORDFILE");
     const std::string recordFile = prefix ? files[0] : std::string();
     const std::string& output = files.back();
     if (prefix && qb::SameFile(recordFile, output))
